The tests for refused signed packages can pass without proving much. The forged-CRC test never checks that the installer was fetched, and the test for a missing, changed or wrongly signed list accepts a run that fetches nothing even when a list is served. They also look for a started installer too early: after half a second in one, and in the other only once, after all three cases and the last kill. Make both tests show that the program refused the data it received, give a wrongly started installer a few seconds to show itself, and tie such a start to its own case.

Both refusal tests make negative claims: a piece is not fetched, an installer is not started. Such a claim is only worth something if the program reached the point where it could have done the wrong thing, and if the test looks long enough to see it. The present checks fall short on both counts, so a broken program could pass them.

The first problem is timing. The forged-CRC test sleeps 500 ms after the box and then calls InstallerRan() once. The test of a successful start, in contrast, polls up to 30 seconds for the same file, so the tests already assume that an installer may need far more than half a second. Suppose a forged installer is started and writes its file after 1.5 seconds. Today InstallerRan() is false at 500 ms and the test passes. If the test polls for 3 seconds in 100 ms steps, it sees the file shortly after 1.5 seconds and fails as it should.

The test over the three list cases is weaker still. It looks for the installer's file once, after the loop, with no wait, and right after the last KillProgram(). The harness runs the program in a process group of its own so that everything it starts can be killed together, so KillProgram() probably also ends a wrongly started installer before it writes anything. The look therefore has to come before the kill, inside each case. That also puts a failure under the SCOPED_TRACE of the case that caused it. Because the file would otherwise stay in the work folder and fail the later cases too, I remove it at the start of each case, next to the removal of the download folder. boost::filesystem::remove simply returns false when there is no such file, so the usual path is unaffected.

The second problem is that the request checks can hold for no reason. The loop over PieceRequests(asked) compares each request with the one for the list, but with no requests it runs zero times. If the program shows the package box in the "another key" case before asking for anything, the vector is empty and the case passes today, although no list was ever judged. With the new check, the empty vector fails that case. The "one byte changed" case gets the same treatment, since its manifest also lists a signed list.

The "no list" case is different. Its manifest names only the plain pieces, so there may be nothing for the program to ask for, and I should not demand a request there. A flag in the case table says whether a list is served, and only those cases require a request. The existing comparison stays for all three, so a request for any other piece still fails.

The forged-CRC test needs a matching check, because a box caused by an earlier piece would satisfy it now. The successful run already expects the requests to equal GetsOf(served), with the list first and then every piece, and the installer is the last of them. With only the installer's body replaced, the same sequence must come up to and including the installer. I compare only the first served.size() requests, because I do not know from here whether the program asks again after bad data, and a repeated request is not what this test is about.

For the waiting I turn InstallerRan() into a helper that takes a number of seconds and polls with PollUntil. A longer fixed sleep would also work, but polling lets a failure end early, and the successful test can use the same helper with its 30 seconds. The negative checks share one 3-second constant. That is a compromise: each of the four refused runs costs the full 3 seconds when all is well, while 30 seconds each would make the suite much slower. An installer that needs longer than 3 seconds would still be missed.

What the tests should now pin down is the order of events: the data in question is requested, the box follows, and no installer file appears within the wait. The exit check in BoxThenExit, the check that the installer is absent from the download folder and the box text all stay as they are.

@@ -28,7 +28,13 @@
     return Piece{installer.name, test_support::ForgedToCrc(installer.body + "\nanother program\n",
                                                            test_support::Crc32Of(installer.body))};
   }
-  bool InstallerRan() const { return FileExists(Work() + kInstallerRanFile); }
+  // Whether an installer has run, or does so before the seconds are over.
+  bool InstallerRanWithin(double seconds) const {
+    return PollUntil(seconds, [this] { return FileExists(Work() + kInstallerRanFile); });
+  }
+
+  // How long a refused installer gets to show that it was started after all.
+  static constexpr double kNotStartedSeconds = 3;
 };
 
 // An earlier run left a forged installer in the download folder: it is
@@ -46,9 +52,7 @@
   EXPECT_TRUE(AllPiecesIntact(served));
   ClickStart();
   EXPECT_EQ(WaitForExit(10), 0) << ProgramStory();
-  EXPECT_TRUE(PollUntil(
-      30, [&] { return InstallerRan(); }, 100))
-      << "the installer did not run";
+  EXPECT_TRUE(InstallerRanWithin(30)) << "the installer did not run";
 }
 
 TEST_F(VELTRA_SIGNED_SUITE, AnInstallerWithAForgedCrcIsNeverStarted) {
@@ -59,8 +63,12 @@
 
   ASSERT_TRUE(Launch());
   EXPECT_TRUE(BoxThenExit(*this, kPackageDataText));
-  SleepMs(500);
-  EXPECT_FALSE(InstallerRan()) << "the forged installer was started";
+  // The forged installer is the last piece: it was refused only if it was
+  // asked for. Requests after that one do not matter here.
+  std::vector<std::string> asked = PieceRequests();
+  if (asked.size() > served.size()) asked.resize(served.size());
+  EXPECT_EQ(asked, GetsOf(served)) << "the program gave up before the forged installer";
+  EXPECT_FALSE(InstallerRanWithin(kNotStartedSeconds)) << "the forged installer was started";
 }
 
 // The list missing, changed by one byte (its CRC-32 in the manifest changed
@@ -71,29 +79,36 @@
   changed.body[5] = changed.body[5] == 'a' ? 'b' : 'a';
   struct Case {
     const char* what;
+    bool listServed;  // the program must then have asked for it
     std::function<void()> publish;
   } cases[] = {
-      {"no list", [&] { Publish(Pieces()); }},
-      {"one byte changed",
+      {"no list", false, [&] { Publish(Pieces()); }},
+      {"one byte changed", true,
        [&] {
          Publish({changed, signed_[1], signed_[2]});
        }},
-      {"another key", [&] { PublishSigned(Pieces(), "other_package_key"); }},
+      {"another key", true, [&] { PublishSigned(Pieces(), "other_package_key"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boost::filesystem::remove_all(DownloadFolder());
+    boost::filesystem::remove(Work() + kInstallerRanFile);  // of the case before
     const std::size_t asked = PieceRequests().size();
     c.publish();
     ASSERT_TRUE(Launch());
     EXPECT_TRUE(BoxThenExit(*this, kPackageDataText));
-    for (const std::string& request : PieceRequests(asked)) {
+    const std::vector<std::string> requests = PieceRequests(asked);
+    if (c.listServed) {
+      EXPECT_FALSE(requests.empty()) << "the program gave up before it had the list";
+    }
+    for (const std::string& request : requests) {
       EXPECT_EQ(request, GetsOf({signed_[0]}).front());
     }
     EXPECT_FALSE(FileExists(DownloadFolder() + kInstallerName));
+    // Before the kill, which could end a started installer too.
+    EXPECT_FALSE(InstallerRanWithin(kNotStartedSeconds)) << "an installer was started";
     KillProgram();
   }
-  EXPECT_FALSE(InstallerRan());
 }
 
 }  // namespace
